The sync fault tests lose the distant mount once and then let a clean pass repair it. In the field, a weak network takes the mount away in one pass after another, and no test covers that. Please cover a bind mount lost in several successive passes: nothing may land on the local disk, files already copied must stay at the destination, and a final undisturbed pass must complete the copy. In addition, when a pass ends before the mid-pass unmount, the existing mount-loss test should report that promptly instead of waiting forever.

The mount-loss test breaks one pass. It waits until a tenth of the files are at the destination, takes the mount away and lets the driver finish. The harder field situation is a link that drops again and again, so that each pass starts from what the previous broken pass left behind: some finished copies, perhaps a temporary, and a database that may not know about the last file. The kill test already repeats its fault C_kills times, and the mount loss deserves the same treatment.

While planning that, I find a defect in the loop I would otherwise copy. The mount-loss test loops while `!lost && driver.state() != QProcess::NotRunning`, and inside the loop it only sleeps, calls stopProcess, counts the files at the destination, takes the mount away once there are enough and sends SIGCONT. QProcess updates its state from the event loop or from one of its waitFor functions, and this loop uses neither. If the driver ends early, state() therefore keeps saying Running.

Take a pass that ends by itself with 40 of its 600 files copied, for instance because of an error. The condition needs 60 files. stopProcess presumably returns false for an ended process, so the loop takes its `continue` branch, sleeps 500 microseconds and tries again without end. The message "the pass ended before the unmount" exists for exactly this case, but it cannot be printed. At best, the test library's own time limit ends the run with a far less useful report.

The kill test has almost the same loop, but its condition is `!killed && !driver.waitForFinished(0)`. That call polls the process, so it does notice the end, and the test fails with its own message. Two copies of one delicate loop have drifted apart, and only one of them is right. A third copy would make this worse, so I want one function for the slicing: let the pass run briefly, stop it, look, and either return or resume it.

I call it stopPassWhen. It takes the driver and a condition, and returns true with the process still stopped once the condition holds. The caller then does what it came for, which is to unmount and send SIGCONT, or to kill. Leaving the process stopped on success matters, because the fault has to strike the state that was just examined. The function returns false when the pass ends first, and each caller turns that into its existing failure text.

The loop condition needs both checks. waitForFinished returns false for a process that is already known to be not running, and an earlier wait, such as the waitForBytesWritten before the mount-loss loop, can be the one that notices the end. With waitForFinished(0) alone, the loop would then go on with a process id of 0, and kill with pid 0 signals the caller's whole process group. Checking state() first rules that out. With the 40-file example, waitForFinished(0) now returns true on the next round, stopPassWhen returns false, and the test fails at once with its message.

Polling with waitForFinished(0) also reads driver output that is already waiting into QProcess's buffer. The mount-loss test reads that output later with readAll, so nothing is lost to its checks on the log. The thresholds stay the same as well: a tenth of the files for the mount loss, and for the kill test the growing target together with a temporary on the distant side.

For the new test I choose the bind mount over a tmpfs and leave the share manager out. The SMB row already exercises the helper and the server, and repeated mounting there would add detection and mount delays without changing what the next pass has to repair. The bind mount gives a destination that stays readable from the side while the path the pass uses goes back to the bare directory. Mounting needs root, so the test skips without it, as the existing one does.

There are 400 files of 256 KB, which is 100 MB and fits the 256 MB tmpfs. The position of each loss is relative to what is already there: the number of files copied so far plus count / 8, which is 50. The first pass is broken at 50 complete files. If 53 are found afterwards, the second pass is broken at 103. A fixed series such as 50, 100, 150 would be weaker, because a pass that still finishes a few files through the lazily unmounted file system could bring the next one close to its threshold before it has copied anything. With C_losses at 3, the copy stays well short of 400 files, so the check that the pass stopped writing keeps its meaning.

I count with filesOfSize for the threshold, because it compares the full size and its directory filter does not include hidden entries. A half-written `.dsync-` temporary therefore does not count as progress. I do not need the `--hold` argument either. runDriver starts passes without it, and every loss here comes after new files have arrived, so the alias has certainly been added while the mount was present.

After each loss the test pins down four things. The driver ends with exit code 0 and mentions "distant directory unreachable", which the single-loss test already expects of such a pass. The bare mount point has no entries. Every file found after the previous pass is still at the destination. The destination is still incomplete. The third check is the one that only repetition can make, since a pass that treated an earlier unrecorded copy as foreign and removed it would look harmless in a single round. I infer that the program satisfies it from the fact that the sources do not change and that the manager's own copies are expected to stay out of the trash.

Then comes one undisturbed pass. The destination listing must equal the expected list, which also excludes leftover temporaries because filesUnder includes hidden files. The contents must match, and the trash must be empty. I also compare the local files with their original contents, since a mirror that took an empty mount point for deletions could damage the source. I compare contents by name rather than listing the local directory, because I have no need to claim anything about other entries there.

The lazy unmount is now needed by two tests, so it becomes a member next to mount(). It drops the path from m_mounts after umount succeeds, whereas the present lambda drops it before. If umount fails, cleanup() therefore still knows the mount and tries again before the temporary directory is deleted, which is safer when a tmpfs is visible through that path.

In the new test I resume the driver before I check the result of the unmount, so a failed umount does not leave a stopped process to be dealt with by the QProcess destructor. The existing tests keep their order. The comment at the top of the file also has to mention the repeated loss, since it lists the faults covered here.

@@ -1,6 +1,6 @@
 // Sync faults met in the field: the distant mount lost in the middle of a pass (a bind mount,
-// and a real SMB mount of the loopback Samba server unmounted by its share manager), and the
-// process killed with kill -9 in the middle of a pass.
+// and a real SMB mount of the loopback Samba server unmounted by its share manager), a bind mount
+// lost in pass after pass, and the process killed with kill -9 in the middle of a pass.
 #include <QProcess>
 #include <QtTest>
 
@@ -18,6 +18,7 @@
 const int C_passTimeoutMs = 300000;
 const int C_mountTimeoutMs = 30000;
 const int C_kills = 4;
+const int C_losses = 3;
 
 bool run(const QString& program, const QStringList& args)
 {
@@ -107,6 +108,23 @@
         const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
         if (state == "T" || state == "Z")
             return state == "T";
+    }
+    return false;
+}
+
+// Runs a started pass in short slices and looks at it while it is stopped: true, with the pass left
+// stopped, once the condition holds; false when the pass ends first.
+template <typename Condition>
+bool stopPassWhen(QProcess& driver, Condition reached)
+{
+    // The state changes only within a wait, as no event loop runs here.
+    while (driver.state() != QProcess::NotRunning && !driver.waitForFinished(0)) {
+        QThread::usleep(500);
+        if (!stopProcess(driver.processId()))
+            continue;
+        if (reached())
+            return true;
+        ::kill(pid_t(driver.processId()), SIGCONT);
     }
     return false;
 }
@@ -196,8 +214,7 @@
                 share->umountWindowsShare(); // keeps the bare mount point
                 return !share->isMounted();
             }
-            m_mounts.removeAll(mountPoint);
-            return run("umount", {"-l", mountPoint});
+            return unmountLazily(mountPoint);
         };
         // Moved aside in one step, with whatever may have been written into it meanwhile.
         const QString bare = mountPointRemoved ? path("mnt/share-removed") : mountPoint;
@@ -215,19 +232,11 @@
         driver.write("go\n");
         QVERIFY(driver.waitForBytesWritten());
         if (!beforePass) {
-            // Looked at while stopped: lost once a tenth of the files are at the destination.
-            bool lost = false;
-            while (!lost && driver.state() != QProcess::NotRunning) {
-                QThread::usleep(500);
-                if (!stopProcess(driver.processId()))
-                    continue;
-                if (filesUnder(destination).size() >= count / 10) {
-                    QVERIFY(lose());
-                    lost = true;
-                }
-                ::kill(pid_t(driver.processId()), SIGCONT);
-            }
-            QVERIFY2(lost, "the pass ended before the unmount");
+            // Lost once a tenth of the files are at the destination.
+            QVERIFY2(stopPassWhen(driver, [&] { return filesUnder(destination).size() >= count / 10; }),
+                     "the pass ended before the unmount");
+            QVERIFY(lose());
+            ::kill(pid_t(driver.processId()), SIGCONT);
         }
         QVERIFY(driver.waitForFinished(C_passTimeoutMs));
         QCOMPARE(driver.exitCode(), 0);
@@ -268,6 +277,69 @@
             share->umountWindowsShare();
             QVERIFY(QDir(destination).removeRecursively() && QDir().mkpath(destination));
         }
+    }
+
+    // A bind mount that goes away in several passes in a row and is back before the next one:
+    // nothing lands on the local disk, what earlier passes copied stays at the destination, and a
+    // pass left alone completes the copy.
+    void distantMountLostInSuccessivePasses()
+    {
+        if (geteuid() != 0)
+            QSKIP("mounting needs root");
+        const int count = 400;
+        const int size = 256 * 1024;
+        const QString local = path("local");
+        const QString destination = path("storage");
+        const QString mountPoint = path("mnt/share");
+        QVERIFY(QDir().mkpath(destination) && QDir().mkpath(mountPoint));
+        QVERIFY(mount({"-t", "tmpfs", "-o", "size=256m", "tmpfs", destination}));
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << fileName(i);
+            QVERIFY(writeFile(local + "/" + expected.last(), content(i, size)));
+        }
+
+        QStringList copied;
+        for (int loss = 1; loss <= C_losses; ++loss) {
+            QVERIFY(mount({"--bind", destination, mountPoint}));
+            QProcess driver;
+            driver.setProcessChannelMode(QProcess::MergedChannels);
+            driver.start(C_driver, driverArguments(mountPoint));
+            QVERIFY(driver.waitForStarted());
+            // Every pass copies an eighth of the files before it loses the mount.
+            const int target = int(copied.size()) + count / 8;
+            QVERIFY2(stopPassWhen(driver, [&] { return filesOfSize(destination, size) >= target; }),
+                     "the pass ended before the unmount");
+            const bool unmounted = unmountLazily(mountPoint);
+            ::kill(pid_t(driver.processId()), SIGCONT);
+            QVERIFY(unmounted);
+            QVERIFY(driver.waitForFinished(C_passTimeoutMs));
+            QCOMPARE(driver.exitCode(), 0);
+            const QString output = QString::fromLocal8Bit(driver.readAll());
+            QVERIFY2(output.contains("distant directory unreachable", Qt::CaseInsensitive), qPrintable(output));
+            QCOMPARE(entriesOf(mountPoint), QStringList());
+
+            const QStringList present = filesUnder(destination);
+            for (const QString& file : copied)
+                QVERIFY2(present.contains(file), qPrintable(file));
+            copied.clear();
+            for (const QString& file : expected) {
+                if (present.contains(file))
+                    copied << file;
+            }
+            qInfo("loss %d: %d of %d files at the destination", loss, int(copied.size()), count);
+            QVERIFY2(copied.size() < count, "the pass went on writing through the lost mount");
+        }
+
+        QVERIFY(mount({"--bind", destination, mountPoint}));
+        QCOMPARE(runDriver(driverArguments(mountPoint)), 0);
+        QCOMPARE(filesUnder(destination), expected);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = content(i, size);
+            QVERIFY2(readFile(destination + "/" + expected.at(i)) == bytes, qPrintable(expected.at(i)));
+            QVERIFY2(readFile(local + "/" + expected.at(i)) == bytes, qPrintable(expected.at(i)));
+        }
+        QVERIFY(filesUnder(path("trash")).isEmpty());
     }
 
     void killedPassesLeaveNothingBehind_data()
@@ -308,22 +380,14 @@
             driver.setProcessChannelMode(QProcess::ForwardedChannels);
             driver.start(C_driver, driverArguments());
             QVERIFY(driver.waitForStarted());
-            // Run in short slices and looked at while stopped; killed in a slice that ends with a
-            // temporary on the distant side, a little further into the files each time.
+            // Killed in a slice that ends with a temporary on the distant side, a little further into
+            // the files each time.
             const int target = kill * count / (2 * C_kills);
-            bool killed = false;
-            while (!killed && !driver.waitForFinished(0)) {
-                QThread::usleep(500);
-                if (!stopProcess(driver.processId()))
-                    continue;
-                if (filesOfSize(distant, size + 1) >= target && !temporariesUnder(distant).isEmpty()) {
-                    driver.kill();
-                    killed = true;
-                } else {
-                    ::kill(pid_t(driver.processId()), SIGCONT);
-                }
-            }
-            QVERIFY2(killed, "the pass ended before it could be killed");
+            const auto copying = [&] {
+                return filesOfSize(distant, size + 1) >= target && !temporariesUnder(distant).isEmpty();
+            };
+            QVERIFY2(stopPassWhen(driver, copying), "the pass ended before it could be killed");
+            driver.kill();
             QVERIFY(driver.waitForFinished(30000));
             QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
         }
@@ -353,6 +417,14 @@
         m_mounts << args.last();
         return true;
     }
+    // Detaches the mount at once, even while a pass uses it; cleanup() still knows it on failure.
+    bool unmountLazily(const QString& mountPoint)
+    {
+        if (!run("umount", {"-l", mountPoint}))
+            return false;
+        m_mounts.removeAll(mountPoint);
+        return true;
+    }
     QStringList driverArguments(const QString& distant = QString()) const
     {
         return {path("sync.db"), path("trash"), path("local"), distant.isEmpty() ? path("distant") : distant};
